`utf8ToWindows1252` returns nothing for an accented letter that is written as a plain letter followed by a combining mark, for example `e` and U+0301, although Windows-1252 has a byte for é. Both spellings look the same on screen, so a user cannot tell why such a text does not fit a design file. An accented letter that Windows-1252 contains should encode to its one byte in either spelling. A mark that does not form such a letter must still refuse the whole text. Texts that encode today must keep their exact bytes, and decoding must not change.

Unicode allows two spellings of most accented letters. The letter é can be the single code point U+00E9, or it can be `e` followed by the combining acute accent U+0301. The two are canonically equivalent and should render identically. Some input methods and file systems produce the second spelling, so it can reach a design text without the user doing anything unusual.

The loop in `utf8ToWindows1252` treats every code point on its own. It asks `byteOf` for a byte and returns `std::nullopt` as soon as there is none. A combining mark has no byte in Windows-1252, so the loop abandons the whole text at the mark, even though the letter and the mark together name a character that the code page does contain. That is the whole cause: the UTF-8 is valid and is read correctly, but nothing relates the mark to the letter before it.

Take the UTF-8 bytes 0x65 0xCC 0x81, which are `e` and U+0301. Under the present loop, `e` is appended as 0x65, then `byteOf(0x0301)` finds nothing and the function returns `std::nullopt`. With the new loop, 0x65 is appended in the same way, but the failed lookup leads to `addMark`. That function finds `e` among the letters of the acute accent, takes U+00E9 from the same position, and overwrites 0x65 with 0xE9. The result is the single byte 0xE9, exactly what the one-character spelling gives.

A second example goes through the table for 0x80 to 0x9F. `S` followed by U+030C, the caron, is Š, whose code point is U+0160 and whose byte is 0x8A. Today this text is refused at U+030C. With the change, `addMark` picks U+0160 and passes it to `byteOf`, which returns 0x8A. This is why I store code points in the accent table and not bytes: the byte numbers stay defined in one place, and the new table cannot disagree with the old one about them.

I considered looking ahead in the UTF-8 text, that is, reading a letter, peeking at the next code point and joining the two before the lookup. That would read most code points twice and put extra work on plain text, which never needs it. Looking back is simpler. Every letter that can carry one of these marks is ASCII, so it has already been written as one byte, and `bytes.back()` is all that has to be inspected. `takeUtf8` keeps its job of reading one code point, and I only add to its comment that a combining mark comes off separately.

Looking back also gives a strong guarantee about existing behaviour. `addMark` runs only when `byteOf` has returned nothing, which is precisely where the function gives up today. A text that encodes today never reaches it and therefore keeps its bytes. The only results that can differ are refusals that become successes.

General Unicode normalization would be far too much for this purpose. The target has a small, fixed set of accented letters, and eight marks are enough for all of them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I group the table by mark, with a string of plain letters and a string of accented letters in the same order. Some pairs are irregular, such as Ÿ at U+0178 against ÿ at U+00FF, so I write out both cases instead of computing lowercase from uppercase.

Two parallel strings can drift apart if someone adds a letter to only one of them, and then `addMark` would index past the end or pick the wrong letter. A `static_assert` guards against unequal lengths, and it also checks that each accented letter has a byte. For that, `byteOf` has to become `constexpr`, which its body already permits in C++17. The assertion is also what makes it safe for `addMark` to dereference the result of `byteOf` without another check. It cannot notice two letters that are swapped, so that part is left to tests.

The refusals need care. A mark at the start of the text has no letter before it, so `addMark` returns false on empty `bytes`. A mark after a letter with which it forms nothing in the table, such as `x` and U+0301, is refused as well. So is a second mark: after `e` and U+0301 the last byte is 0xE9, which is not among the plain letters, and another U+0301 makes the function return `std::nullopt`. Dropping the extra mark would silently alter the user's text, and that is worse than refusing it.

One consequence is visible to callers. When a text with the two-part spelling is encoded and decoded again, it comes back with é as one code point, so a byte-wise comparison with the text before encoding fails. The file comment claims that the two directions are inverse to each other, and this is no longer true from the text side. I restate it as what does hold: bytes that are decoded and encoded again come back unchanged. The existing round-trip test starts from bytes, and `windows1252ToUtf8` is not touched, so that test is unaffected.

The saving code in `design_file.cpp` calls this function once per text and probably reports a failure when it gets nothing. It needs no change, because it still receives either complete bytes or `std::nullopt`. The declared signature stays as it is. The reservation of `text.size()` also remains sufficient, since a mark adds no output byte.

Tests should pin down every pair in the table, most simply by comparing the result for the two-part spelling with the result for the one-character spelling. That would expose a swapped letter, which the compile-time check misses. Beyond that I would cover a mark at the start, a mark after `x`, a doubled mark, and a word such as `Café` with text after the accented letter, to show that encoding continues normally after the byte has been replaced.

@@ -1,8 +1,11 @@
 /*
  * Converts between UTF-8 and one-byte Windows-1252 a character at a time, with the code point as
- * the middle step. Decoding has an answer for every byte and cannot fail. Encoding gives up the
- * whole text at the first character it cannot read or place, so a caller never gets a partial
- * result. Both directions use the same table, which keeps them inverse to each other.
+ * the middle step. Decoding has an answer for every byte and cannot fail. Encoding also takes an
+ * accented letter spelled as a plain letter and a combining mark, and writes the one byte of the
+ * accented letter. It gives up the whole text at the first character it cannot read or place, so
+ * a caller never gets a partial result. Both directions use the same table, so bytes that are
+ * decoded and encoded again come back unchanged. Text comes back with each accented letter as a
+ * single code point, whichever way it was spelled before.
  */
 #include "core/design/windows1252.h"
 
@@ -24,7 +27,7 @@
     return byte >= 0x80 && byte <= 0x9F ? upperControlRange[byte - 0x80] : byte;
 }
 
-std::optional<unsigned char> byteOf(char32_t c)
+constexpr std::optional<unsigned char> byteOf(char32_t c)
 {
     // The range 0x80 to 0x9F is left to the table search: U+0081 is found there and keeps its
     // number, while U+0080 is not and has no byte.
@@ -35,6 +38,45 @@
             return static_cast<unsigned char>(0x80 + i);
     return std::nullopt;
 }
+
+// A combining mark and the letters it forms an accented letter of Windows-1252 with.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::u32string_view accented;  // in the order of `letters`
+};
+
+constexpr std::array<Accent, 8> accents{
+    Accent{0x0300, "AEIOUaeiou",  // grave
+           U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+           U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    Accent{0x0301, "AEIOUYaeiouy",  // acute
+           U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+           U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    Accent{0x0302, "AEIOUaeiou",  // circumflex
+           U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+           U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    Accent{0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},  // tilde
+    Accent{0x0308, "AEIOUYaeiouy",  // diaeresis
+           U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+           U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    Accent{0x030A, "Aa", U"\u00C5\u00E5"},                // ring
+    Accent{0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},  // caron
+    Accent{0x0327, "Cc", U"\u00C7\u00E7"},                // cedilla
+};
+
+constexpr bool accentsAreComplete()
+{
+    for (const Accent& accent : accents) {
+        if (accent.letters.size() != accent.accented.size())
+            return false;
+        for (const char32_t c : accent.accented)
+            if (!byteOf(c))
+                return false;
+    }
+    return true;
+}
+static_assert(accentsAreComplete(), "each accented letter needs a plain letter and a byte");
 
 void appendUtf8(char32_t c, std::string& out)
 {
@@ -54,7 +96,8 @@
 }
 
 // Takes one character off the front of `text`; nothing when the bytes there
-// are not UTF-8 (overlong forms and surrogates included).
+// are not UTF-8 (overlong forms and surrogates included). A combining mark
+// comes off as a character of its own, apart from its letter.
 std::optional<char32_t> takeUtf8(std::string_view& text)
 {
     // The text must not be empty; the caller's loop sees to that.
@@ -94,6 +137,25 @@
     return c;
 }
 
+// Puts a combining mark on the plain letter at the end of `bytes`; false, with
+// `bytes` unchanged, when the two do not form a letter of Windows-1252.
+bool addMark(char32_t mark, std::string& bytes)
+{
+    if (bytes.empty())
+        return false;
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark)
+            continue;
+        // An accented letter is not in `letters`, so a second mark is refused.
+        const std::size_t i = accent.letters.find(bytes.back());
+        if (i == std::string_view::npos)
+            return false;
+        bytes.back() = static_cast<char>(*byteOf(accent.accented[i]));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string windows1252ToUtf8(std::string_view bytes)
@@ -114,9 +176,10 @@
         if (!c)
             return std::nullopt;
         const std::optional<unsigned char> byte = byteOf(*c);
-        if (!byte)
+        if (byte)
+            bytes += static_cast<char>(*byte);
+        else if (!addMark(*c, bytes))
             return std::nullopt;
-        bytes += static_cast<char>(*byte);
     }
     return bytes;
 }
